The View > Language menu offers every language, even when the menus and screens have no translation into it, for example in a build without the compiled translations. Choosing such a language still shows the message that the menus and screens will follow at the next start, which is untrue, and picking it again gives no explanation. The menu should make clear before the choice that only charts will be in that language and the screens in English, and should say so whenever such a language is picked. Languages with a translation must behave as they do today.

The cause is in the handler connected to each language entry in addViewMenu. It calls storeLanguage and installLanguage, then always shows the message that the next chart is in the new language and that the menus and screens follow at the next start. installLanguage returns whether the screens' translation could be loaded, but the handler ignores that value. When the translation is missing, the first half of the message holds and the second half is a false promise.

A missing translation is an expected state. The resource is registered only under ORBENZA_HAS_TRANSLATIONS, so a build without that macro has nothing to load for any language except English. A build with the macro can also lack one language, or contain a translation that holds no texts.

Take a build without translations in which English is installed and the user picks Deutsch. At present storeLanguage saves "de", installLanguage sets g_installed to German, g_screens stays null and false comes back. The user then reads that the menus and screens will follow. After a restart the same load fails again, so they are still in English.

The same entry has a second silent case. If German is already installed, for instance because preferredLanguage took it from the system, the Deutsch entry is ticked while the screens are in English. Picking it returns at once, because language equals screenLanguage(). That early return is right about storing and installing, but the user who is most likely to wonder about English screens gets no answer.

I want one fact to drive the result of installLanguage and the message: the installed language is not English and g_screens is null. I put that in screensFallBack. installLanguage then returns its negation, which gives true for English and otherwise true exactly when the translator was installed, as before. The handler can ask the same question without a second flag that could drift.

The information before the choice needs something else, because building the menu must not install six languages just to find out which ones load. I could test whether a file exists in the resource directory, but QTranslator::load has its own rules for suffixes and shortened names, and a file test would have to repeat them. Trying the real load gives the answer that installLanguage will get, so loading should be separate from installing.

That separation reshapes replaceTranslator. Today it creates, loads and installs in one go, and English is expressed by passing two empty strings so that the load fails. I let loadTranslator return a std::unique_ptr that is null when the translation is missing, and replaceTranslator accept that pointer. English then passes nullptr, which says directly that no translator is wanted. The slots remain raw pointers, and ownership passes to the slot only once installTranslator succeeds.

loadTranslator also treats an empty translation as missing. QCoreApplication::installTranslator refuses an empty translator, so a check that looked only at the result of load could call a language translated and then see its installation fail. With isEmpty in the shared loader, the menu and installLanguage agree. The new translator is now loaded before the old one is removed, but the old one still goes whether or not the load succeeded, so a failure does not leave the previous language's translator installed.

Registration of the resource has to move with the load. It currently sits at the top of installLanguage, while addViewMenu will now look for translations itself and might run before any install. Putting the static into loadScreensTranslation means that every load of the screens' translation is preceded by registration, and that it still runs only once. Installing English first no longer registers anything, which is harmless to this code because English loads nothing from the resource.

For the hint I use a tool tip on each entry that lacks a translation. Disabling those entries would be wrong, since the chart texts come from the core's own tables and a German chart is useful even with English screens. Changing the entry's text would alter a name that the menu deliberately gives in the language itself. QMenu does not show tool tips by default, so I switch them on only when at least one entry needs one, and a complete build keeps its menu unchanged.

One sentence can serve as tool tip and message: "Charts are written in %1, but the menus and screens have no translation into this language and use English instead." For Deutsch, %1 becomes the native name from languageNativeName. The sentence goes through QCoreApplication::translate like the other texts of this menu. In the message no screens' translator is installed, so it appears in English. In a tool tip under another installed language it also stays in English until the translation sources gain the sentence.

In the handler I compute whether the language differs from screenLanguage() before anything is installed, and store and install only if it does. Then screensFallBack decides on the explanation, and only a real change to English or to a language with a loaded translation reaches the existing message. In the example above, the first pick of Deutsch still saves "de" and now shows the new sentence with Deutsch in it. A second pick saves nothing and shows the sentence again. If the German translation is present, the first pick gives today's message and the second pick gives none.

The choice should stay stored when the translation is missing. Refusing it would take away the German charts, and a later build that contains the translation should honour the saved code. The hint is computed when the menu is built, like the menu's other texts. This costs up to six loads per menu, which is probably negligible for resources compiled into the program.

A test can replace the presenter through setMessagePresenter and trigger the action named mnuLanguage_de. Where installLanguage returns false for German, it should expect the new sentence on both the first and the second pick, with "de" in the settings, and the same sentence as the action's tool tip. Where it returns true, it should expect the existing message once, silence on the second pick, and tool tips left switched off if all the languages load. English should never produce the new sentence in either build.

@@ -4,7 +4,8 @@
  * default and swaps the two translators: one for Qt's own dialogs, one for the screens. Each swap
  * removes and deletes the translator loaded before, so only one of each is ever installed.
  * addViewMenu builds the menu whose entries store and install a new choice and which ticks the
- * installed one each time it opens.
+ * installed one each time it opens. A language the screens have no translation into can still be
+ * chosen for the charts: its entry says so in a tool tip, and picking it says so in a message.
  */
 #include "Languages.h"
 
@@ -18,13 +19,14 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 
 // The compiled translations are a resource of this static library: it must be
 // registered by name, outside any namespace, before the first load.
 static void registerTranslations() {
 #ifdef ORBENZA_HAS_TRANSLATIONS
     // The resource can only be registered outside a namespace, so this file-scope helper does it
-    // for installLanguage.
+    // for loadScreensTranslation.
     Q_INIT_RESOURCE(translations);
 #endif
 }
@@ -50,21 +52,62 @@
 QTranslator* g_screens = nullptr;
 QTranslator* g_qt = nullptr;
 
-void replaceTranslator(QTranslator*& slot, const QString& name, const QString& directory) {
-    // The old translator is removed and deleted before the new one loads, so a failed load leaves
-    // no translator rather than the previous language's.
+QString nativeNameOf(Language language) {
+    const std::string_view name = languageNativeName(language);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The named translation, or null when it is missing. One without any texts counts as missing too,
+// as installTranslator refuses it.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+std::unique_ptr<QTranslator> loadScreensTranslation(Language language) {
+    // The static runs the registration once, before the first load, however many loads follow.
+    static const bool registered = [] {
+        registerTranslations();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return loadTranslator(QStringLiteral("orbenza_") + codeOf(language), QStringLiteral(":/i18n"));
+}
+
+// Whether the screens can be shown in the language; it loads the translation without installing
+// it, so the answer is the one installLanguage will get.
+bool hasScreensTranslation(Language language) {
+    return language == Language::English || loadScreensTranslation(language) != nullptr;
+}
+
+// Whether the screens use English only because the installed language has no translation for them.
+bool screensFallBack() {
+    return g_installed != Language::English && g_screens == nullptr;
+}
+
+// Serves as the menu entry's tool tip and as the message after picking it.
+QString missingTranslationText(Language language) {
+    return QCoreApplication::translate(
+               "orbenza::Languages",
+               "Charts are written in %1, but the menus and screens have no translation into "
+               "this language and use English instead.")
+        .arg(nativeNameOf(language));
+}
+
+void replaceTranslator(QTranslator*& slot, std::unique_ptr<QTranslator> next) {
+    // The old translator goes even when there is no next one, so a missing translation leaves no
+    // translator rather than the previous language's.
     if (slot != nullptr) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    auto* translator = new QTranslator;
-    // The slot stays null when loading or installing fails, and installLanguage reads that as a
-    // missing translation.
-    if (translator->load(name, directory) && QCoreApplication::installTranslator(translator))
-        slot = translator;
-    else
-        delete translator;
+    // The slot stays null without a next translator or when installing fails, and screensFallBack
+    // reads that as a missing translation.
+    if (next != nullptr && QCoreApplication::installTranslator(next.get()))
+        slot = next.release();
 }
 
 } // namespace
@@ -101,13 +144,6 @@
 }
 
 bool installLanguage(Language language) {
-    // The static runs the registration once, on the first install, however often the language
-    // changes later.
-    static const bool registered = [] {
-        registerTranslations();
-        return true;
-    }();
-    Q_UNUSED(registered);
     // Recorded before loading, so screenLanguage names the new language even when its translation
     // is missing.
     g_installed = language;
@@ -115,14 +151,12 @@
     const QString code = codeOf(language);
     // Qt's own translation is optional: a failed load leaves its slot empty and does not affect
     // the result.
-    replaceTranslator(g_qt, QStringLiteral("qtbase_") + code,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (language == Language::English) {
-        replaceTranslator(g_screens, QString(), QString()); // none
-        return true;
-    }
-    replaceTranslator(g_screens, QStringLiteral("orbenza_") + code, QStringLiteral(":/i18n"));
-    return g_screens != nullptr;
+    replaceTranslator(g_qt, loadTranslator(QStringLiteral("qtbase_") + code,
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // The screens' own texts are English, so English needs no translator.
+    replaceTranslator(g_screens,
+                      language == Language::English ? nullptr : loadScreensTranslation(language));
+    return !screensFallBack();
 }
 
 Language screenLanguage() {
@@ -138,18 +172,31 @@
     auto* group = new QActionGroup(languages);
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         const Language language = languageAt(i);
-        const std::string_view name = languageNativeName(language);
-        QAction* action = languages->addAction(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QAction* action = languages->addAction(nativeNameOf(language));
+        if (!hasScreensTranslation(language)) {
+            // A menu shows the tool tips of its entries only when told to.
+            languages->setToolTipsVisible(true);
+            action->setToolTip(missingTranslationText(language));
+        }
         action->setObjectName(QStringLiteral("mnuLanguage_") + codeOf(language));
         action->setCheckable(true);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menuBar, [menuBar, language] {
-            // Picking the language already in use does nothing, neither storing nor installing.
-            if (language == screenLanguage())
+            // The language already in use is neither stored nor installed again.
+            const bool changed = language != screenLanguage();
+            if (changed) {
+                storeLanguage(language);
+                installLanguage(language);
+            }
+            // Said for the language already in use too: its entry is ticked while the screens are
+            // in English, which needs explaining.
+            if (screensFallBack()) {
+                showUserMessage(menuBar->window(), missingTranslationText(language),
+                                MessageIcon::Information);
                 return;
-            storeLanguage(language);
-            installLanguage(language);
+            }
+            if (!changed)
+                return;
             showUserMessage(menuBar->window(),
                             QCoreApplication::translate(
                                 "orbenza::Languages",
